The panel tells the host its current directory as a full path such as "\Work\Docs", yet it cannot be sent to that path. Changing directory understands only "..", "\" and the name of one node in the shown level, so a path is silently ignored. Please make the panel accept paths too, both from the top level and relative to the shown level, with ".." as a step up. Folder names may themselves contain "\", and such folders must stay reachable. A path that leads nowhere should leave the panel where it is. What works today must keep working.

SetDirectory currently recognises three kinds of text. The bare ".." goes to the parent or closes the panel, "\" goes to the top level, and anything else is passed whole to FindNode on at.Current. That last case can only match one node of the shown list. A text with several steps matches no node name, so at.Parent keeps its value and the function still returns TRUE.

That is awkward because GetOpenPluginInfo hands out exactly such texts. Below the top level, while no search runs, CurDirText is the result of shownPath, which for "Docs" below "Work" is "\Work\Docs", and info.CurDir points at it. The host therefore holds a path that the panel does not understand when it comes back. A host probably returns it when the user types a directory command or when another plug-in sets the panel's directory, and in both cases the TRUE result hides that nothing happened.

Take a tree with "Work" at the top level and "Docs" inside it, and let the panel stand at the top. With "\Work\Docs" the present code compares the text with ".." and "\", then asks FindNode for a node literally called "\Work\Docs", gets null and stays. Under the new code the leading "\" selects the top level as the start, "Work" is matched with "Docs" left over, "Docs" is matched with nothing left over, and at.Parent becomes the Docs node.

The obvious way to do this is to split the text at each "\" and look up every piece with FindNode. I reject that because a node name may itself contain "\": the tree's store has a rule for saving such names. A folder called "Work\Old" at the top level is shown as "\Work\Old", and splitting would look for "Old" inside "Work" and miss it. So I match in the other direction: at each level I ask which node names the remaining text begins with, as a whole step.

The helper restAfter decides what a whole step is. The text must start with the name, and after the name it must either end or continue with "\". This keeps "Work" from matching the start of "Workshop". It drops a single separator, so "\Work\" arrives at Work with nothing left. It deliberately does not swallow a run of separators, because a second "\" could be the first character of a child's name.

Matching by prefix means that more than one node of a level can fit. With both "Work" and "Work\Old" at the top, the text "Work\Old" fits "Work" with "Old" left, and fits "Work\Old" with nothing left. followPath tries the nodes in list order and moves on when the rest leads nowhere, so a "Work" without an "Old" child does not hide the other folder. If both readings succeed, the two levels have the same path text and the first in list order wins. Nothing in the text could settle that better.

The order of the checks in namedLevel protects what works today. The whole text is first tried as a node name in the shown level, so a folder with "\" in its name is still entered when its name is passed directly. The texts ".." and "\" skip that lookup, because today they are tested before FindNode and win even over a node of the same name. Only then does the leading "\" choose between the top level and the shown level as the start.

Treating ".." as a step makes relative paths useful. From Docs, the text "..\Plans" goes up to Work and then into Plans, where the present code looks for a node named "..\Plans" in Docs. A path that steps above the top level leads nowhere, so it does not move the panel. Closing stays tied to the bare ".." at the top level, since closing the panel because of one step too many in a longer path would be a surprise. The price is that a folder whose name begins with "..\" can be entered by its name from its own level, but not as a step in a path.

The result needs three states: a node, the top level, and no such level. The top level is already represented by a null Parent, so a plain pointer cannot also express failure. I use std::optional<TFiles*>, where an engaged null means the top level. SetDirectory assigns at.Parent only when the optional is engaged, so a mistyped last step does not leave the panel halfway along the path.

Back needs care. Today it is set to at.Current when the entered node has no children, and that is right only because the node always comes from the shown list. After a path the node can stand in a completely different list. I therefore take the first node of the list the target stands in, through FindParent and firstNode. For a single name this should be the same list as at.Current, because the instance is synchronised just before. For ".." the parent has at least the child we came from, so Back is not touched there, as now.

I keep the TRUE result for a text that names nothing. Returning FALSE might be more informative, but it changes what the host is told for a mistyped single name, and the task asks for what works today to stay. The calls to SyncInstance and RememberPosition after the move also stay, so a level reached by a path is remembered in the same way as one reached step by step. I also do not check the kind of a node along the path, since the single-name case does not check it either.

The cost is small. Every step by name walks one sibling list and compares prefixes, and the recursion goes no deeper than the number of steps in the text. FindParent is probably a search of the tree, but it runs only for ".." steps and for a target without children. The helpers change nothing in the tree and only read links that the panel already owns, so the item arrays held by the host are unaffected.

Tests should pin the round trip first: enter a nested level, read CurDir, go to "\", pass the saved text back and expect the same Parent. Further cases are a relative path, "..\Plans" from a sibling, a trailing "\", a folder named "Work\Old" both beside an unrelated "Work" and on its own, and an empty target with Back at the head of its own list. A path with a wrong last step must leave the instance unchanged and return TRUE. "..\.." one level below the top must neither move the panel nor call Control, while the bare ".." at the top must still request FCTL_CLOSEPLUGIN.

@@ -1,5 +1,8 @@
-// Browsing the tree: the panel's description, its items, moving between levels.
+// Browsing the tree: the panel's description, its items, moving between levels by name or path.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "panel/folder_store.h"
 #include "panel/panel_entries.h"
@@ -19,6 +22,22 @@
     return panel.PanelInstance && hPlugin == static_cast<HANDLE>(panel.PanelInstance.get());
 }
 
+// The first node of the list below `owner` (null: the top level).
+TFiles* firstNode(const TFolderTree& tree, const TFiles* owner) {
+    return owner ? owner->Children.get() : tree.PanelRoot.get();
+}
+
+// What is left of `path` after the step `name`, without the separator between them; none when the
+// path does not begin with that whole step. Only one separator is dropped, since the next name may
+// begin with one.
+std::optional<std::string_view> restAfter(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty()) return path;
+    if (path.front() != '\\') return std::nullopt;
+    return path.substr(1);
+}
+
 // "\" + the names from the top level down to the shown level's owner.
 std::string shownPath(const TPanel& panel) {
     const TFiles* parent = panel.PanelInstance->Parent;
@@ -27,6 +46,36 @@
     // The result runs from the top down, ending at the shown level's owner: an owner "Docs" below
     // "Work" gives "\Work\Docs", and an owner at the top level (empty FolderPath) gives "\Docs".
     return "\\" + (above.empty() ? parent->Name : above + "\\" + parent->Name);
+}
+
+// The owner of the level that `path` leads to from the level below `owner`; in both, null is the
+// top level. None when the path leads nowhere, which includes a step above the top level.
+std::optional<TFiles*> followPath(const TFolderTree& tree, TFiles* owner, std::string_view path) {
+    if (path.empty()) return owner;
+    if (const auto rest = restAfter(path, "..")) {
+        if (!owner) return std::nullopt;
+        return followPath(tree, FindParent(tree, owner), *rest);
+    }
+    // A name may hold "\" itself, so the path is not split: every node whose name the path begins
+    // with is tried, in list order, until one leads to the path's end.
+    for (TFiles* n = firstNode(tree, owner); n; n = n->Next.get()) {
+        if (n->Name.empty()) continue;
+        const auto rest = restAfter(path, n->Name);
+        if (!rest) continue;
+        if (const auto end = followPath(tree, n, *rest)) return end;
+    }
+    return std::nullopt;
+}
+
+// The owner of the level that SetDirectory's text `dir` names, as followPath returns it.
+std::optional<TFiles*> namedLevel(const TPanel& panel, std::string_view dir) {
+    const TPanelInstance& at = *panel.PanelInstance;
+    // A node of the shown level with exactly this name comes before any reading as a path.
+    if (dir != ".." && dir != "\\") {
+        if (TFiles* node = FindNode(at.Current, dir)) return node;
+    }
+    if (dir.starts_with('\\')) return followPath(panel.tree, nullptr, dir.substr(1));
+    return followPath(panel.tree, at.Parent, dir);
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
         panel.CurDirText = "\\";
         panel.PanelTitleText = kProductName;
     } else {
+        // The host may hand this path back: SetDirectory accepts it from any level.
         panel.CurDirText = shownPath(panel);
         panel.PanelTitleText = "SKV: " + panel.CurDirText;
     }
@@ -115,25 +165,28 @@
 // Erasing an array that was never recorded erases nothing.
 void FreeFindData(TPanel& panel, HANDLE, PluginPanelItem* items, int) { panel.itemBlocks.erase(items); }
 
+// `dir` is a node's name in the shown level, "..", or a path of names and ".." joined by "\": one
+// with a leading "\" starts at the top level, any other at the shown level. Text that names no
+// level leaves the panel where it stands and is still answered with TRUE.
 int SetDirectory(TPanel& panel, HANDLE hPlugin, const char* dir, int) {
     if (!ours(panel, hPlugin) || !dir) return FALSE;
     panel.hPlugin = hPlugin;
     SyncInstance(panel);
     TPanelInstance& at = *panel.PanelInstance;
     const std::string_view name(dir);
-    if (name == "..") {
-        // ".." at the top level asks the host to close the panel instead of moving.
-        if (!at.Parent) {
-            const PluginStartupInfo& info = panel.env.host->StartupInfo;
-            if (info.Control) info.Control(hPlugin, FCTL_CLOSEPLUGIN, nullptr);
-            return TRUE;
-        }
-        at.Parent = FindParent(panel.tree, at.Parent);
-    } else if (name == "\\") {
-        at.Parent = nullptr;
-    } else if (TFiles* node = FindNode(at.Current, name)) {
-        if (!node->Children) at.Back = at.Current;
-        at.Parent = node;
+    // ".." at the top level asks the host to close the panel instead of moving. Only the bare ".."
+    // does so, never a longer path.
+    if (name == ".." && !at.Parent) {
+        const PluginStartupInfo& info = panel.env.host->StartupInfo;
+        if (info.Control) info.Control(hPlugin, FCTL_CLOSEPLUGIN, nullptr);
+        return TRUE;
+    }
+    if (const std::optional<TFiles*> target = namedLevel(panel, name)) {
+        TFiles* owner = *target;
+        // For an empty level, Back is the list its owner stands in, which after a path need not be
+        // the list shown until now.
+        if (owner && !owner->Children) at.Back = firstNode(panel.tree, FindParent(panel.tree, owner));
+        at.Parent = owner;
     }
     SyncInstance(panel);
     RememberPosition(panel);
